ekstreTurKodu turns a kind's text back into its code, but it knows the statement wording alone. The HarBul and Hareket translations show "Çek Girişi" for CG, and Hareket also shows "Senet Giriş Parçalı" for SGP and "Senet Çıkış Parçalı" for SCP. For these three texts the function returns an empty string, so code holding such a row's text cannot tell what kind it is. Please make these texts lead back to CG, SGP and SCP. Statement texts must keep their codes, blank or unknown texts must stay empty, and islemTipiMetni must give the same texts as today.

The translation from code to text and the translation back do not cover the same ground. islemTipiMetni takes a TurCevirisi and can answer in three wordings, whereas ekstreTurKodu takes only a text and compares it with t.metin, which is the statement wording. A text that exists only in the HarBul or Hareket wording therefore has no way back to its code.

The cause is where the differing texts live. "Çek Girişi", "Senet Giriş Parçalı" and "Senet Çıkış Parçalı" are string literals inside the if statements of islemTipiMetni. That function can return them, but no other function can search them. The loop in ekstreTurKodu goes over hareketTurleri(), where CG carries "Çek Giriş" and where SGP and SCP have empty texts, so it cannot meet any of the three.

This matters because the texts reach the rest of the program. The cash queries build their ISLEMTIPI column with islemTipiCaseSql, some of them with HarBul, and the cash movement list resolves a row's text through ekstreTurKodu. If such a row carries a text from the Hareket or HarBul wording, the list probably gets an empty code and cannot act on the row. I still have to check which translation feeds that list, but the gap in the function exists either way.

Take "Çek Girişi" as the first example. Today the text is trimmed, passes the blank check and is compared with every t.metin. The nearest one is CG's "Çek Giriş", which lacks the last letter, so the loop finishes and the function returns an empty string. With the new lines the first loop fails in the same way, but a second loop over the differing texts finds the CG row and returns "CG".

The second example is " Senet Giriş Parçalı " with a space at both ends. Trimming already removes the spaces, yet the result today is empty, because SGP has no text in the table. Afterwards the trimmed text equals the Hareket text of SGP and the result is "SGP". By contrast, "Çek Giriş" gives "CG" before and after, since the first loop still answers it.

The smallest solution would be to loop over the three TurCevirisi values inside ekstreTurKodu and call islemTipiMetni for each kind. It would work, but each comparison would go through a code lookup merely to rediscover a handful of literals. It would also need its own list of the enum values, which someone would have to extend with every new translation. Repeating the three literals in ekstreTurKodu would be worse, because the two directions could then drift apart.

I prefer to turn the exceptions into data, as this code already does with the kinds themselves. A short static table, ceviriFarklari, holds one row per code and translation that departs from the statement wording. islemTipiMetni reads it by code and translation, and ekstreTurKodu reads it by text. A text entered there once is then known in both directions.

I keep this table apart from hareketTurleri(). Giving each kind one text per translation would mean new fields in HareketTuru, which is a public struct declared in the header, and most kinds would only repeat the same text in them. The row type and its two small builders can stay in the anonymous namespace, so no declaration that other files use has to change.

The present conditions must carry over exactly. The test for CG is ceviri != TurCevirisi::Ekstre, and since the enum has three values, that means HarBul and Hareket, so CG gets two rows with the same text. KKO and KKT are suppressed for HarBul only, and SGP and SCP have their own texts for Hareket only. This makes six rows, and Ekstre needs none because it is the statement wording itself.

The suppressed codes need some care. For KKO and KKT under HarBul, islemTipiMetni must return an empty string and must not fall through to the statement text. The lookup therefore returns a pointer to the row, and islemTipiMetni returns the row's text whenever a row exists, even if that text is empty. Testing the text for emptiness instead would bring the statement texts back into the HarBul wording. The builder for these rows leaves metin default-constructed, so the caller receives a null QString, just as it does from return {} today.

Those empty texts must not become answers in the reverse direction either. ekstreTurKodu already returns early for a blank input, because SGP and SCP have empty texts in the main table, and that check stands before both loops. No empty row can therefore match. A text that neither table contains still ends at the final return {}.

The order of the two searches protects existing results. The kinds table comes first, so any text that resolves today resolves to the same code, and the second loop runs only where the answer has been empty so far. The price is a rule for later maintainers: a text in one table must not equal another kind's text in the other, or the first match would hide the second. I state this in the comment above the kinds, which already warns about repeated codes and texts. Within the new table, the two CG rows may share a text because both lead to the same code.

The other comments need attention as well. The opening comment says that islemTipiMetni lays the differences over the table, and it should now say where the differences are kept and that the reverse lookup searches them too. The comment above islemTipiMetni explains why the exceptions come first, and that reason remains valid with the new lookup. ekstreTurKodu deserves a short comment of its own, because its name suggests the statement wording only.

A test should pin down the three new results, "CG", "SGP" and "SCP", and check that "Çek Giriş" still gives "CG". It should check that a blank string and an invented text give an empty result. The strongest check goes through all kinds and all three translations: whenever islemTipiMetni returns a non-empty text, ekstreTurKodu must return the code it started from. For the forward direction, it should assert that KKO and KKT are empty under HarBul, and that SGP is empty under Ekstre and HarBul but has its text under Hareket.

@@ -1,9 +1,11 @@
 /*
- * Holds one fixed table of cash movement kinds and answers lookups from it: code to row, code to
+ * Holds the fixed table of cash movement kinds and answers lookups from it: code to row, code to
  * text, text back to code, and a SQL CASE for queries. The table carries the statement wording;
- * islemTipiMetni lays the other queries' differences over it, so the table itself stays the same
- * for them all. metinler runs the table through that function, and both turMetinleri and
- * islemTipiCaseSql take their lists from there, which keeps C++ texts and SQL texts alike.
+ * a second, short table holds the texts in which the other queries differ, so the first one stays
+ * the same for them all. islemTipiMetni lays the differences over the wording, and ekstreTurKodu
+ * searches both tables, so a text from any of the translations leads back to its code. metinler
+ * runs the kinds through islemTipiMetni, and both turMetinleri and islemTipiCaseSql take their
+ * lists from there, which keeps C++ texts and SQL texts alike.
  */
 #include "database/ledgers/kasa.h"
 
@@ -38,14 +40,35 @@
 const Taraf B = Taraf::Borc;
 const Taraf A = Taraf::Alacak;
 
+// One code whose text in one translation departs from the statement wording. An empty metin means
+// that the translation shows nothing for the code.
+struct CeviriFarki
+{
+    QString kod;
+    TurCevirisi ceviri;
+    QString metin;
+};
+
+CeviriFarki fark(const char *kod, TurCevirisi ceviri, const char *metin)
+{
+    return {QString::fromUtf8(kod), ceviri, QString::fromUtf8(metin)};
+}
+
+// Leaves metin empty, so the translation hides a text that the statement shows.
+CeviriFarki gosterilmez(const char *kod, TurCevirisi ceviri)
+{
+    return {QString::fromUtf8(kod), ceviri, {}};
+}
+
 } // namespace
 
 const QVector<HareketTuru> &hareketTurleri()
 {
     using namespace ModulAdi;
     // Lookups take the first match, so a code may stand here once only, and so may a non-empty
-    // text, or ekstreTurKodu would miss the later kind. The order here is also the order of the
-    // WHEN branches.
+    // text, or ekstreTurKodu would miss the later kind. It searches this table before
+    // ceviriFarklari, so a text here must not equal another kind's text there either. The order
+    // here is also the order of the WHEN branches.
     static const QVector<HareketTuru> t = {
         tur("KA", "Kasa Açılış", Taraf::Secimli, {}, "", false, {}, "opening balance; year carry-over"),
         tur("KG", "Kasa Giriş", A, {}, "", false, {}, "cash entry"),
@@ -81,6 +104,35 @@
     return t;
 }
 
+namespace {
+
+// The texts in which HarBul and Hareket depart from the statement wording; Ekstre is that wording
+// and has no row here. A code may stand here once per translation. Its rows may share a text, as
+// they all lead back to the same code, but two codes may not share one.
+const QVector<CeviriFarki> &ceviriFarklari()
+{
+    static const QVector<CeviriFarki> t = {
+        fark("CG", TurCevirisi::HarBul, "Çek Girişi"),
+        fark("CG", TurCevirisi::Hareket, "Çek Girişi"),
+        gosterilmez("KKO", TurCevirisi::HarBul),
+        gosterilmez("KKT", TurCevirisi::HarBul),
+        fark("SGP", TurCevirisi::Hareket, "Senet Giriş Parçalı"),
+        fark("SCP", TurCevirisi::Hareket, "Senet Çıkış Parçalı"),
+    };
+    return t;
+}
+
+// nullptr where the translation keeps the statement's text. Expects a trimmed code.
+const CeviriFarki *ceviriFarki(const QString &kod, TurCevirisi ceviri)
+{
+    for (const CeviriFarki &f : ceviriFarklari())
+        if (f.ceviri == ceviri && f.kod == kod)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer leads into the static table, so it stays valid after the call and must not be
 // deleted.
 const HareketTuru *hareketTuru(const QString &kod)
@@ -95,24 +147,20 @@
 // Secimli gives "G" too, so for a KA row pass the side actually chosen, not the table's.
 QString gcKodu(Taraf taraf) { return taraf == Taraf::Borc ? QStringLiteral("C") : QStringLiteral("G"); }
 
-// The exceptions come before the table lookup because they override its text: CG is "Çek Giriş" in
-// the table and for Ekstre, but "Çek Girişi" for HarBul and Hareket. An unknown code gives an
-// empty string, just like a kind without a text.
+// The differences come before the table lookup because they override its text, even with an empty
+// one: CG is "Çek Giriş" in the table and for Ekstre, but "Çek Girişi" for HarBul and Hareket. An
+// unknown code gives an empty string, just like a kind without a text.
 QString islemTipiMetni(const QString &kod, TurCevirisi ceviri)
 {
     const QString k = kod.trimmed();
-    if (ceviri != TurCevirisi::Ekstre && k == QLatin1String("CG"))
-        return QStringLiteral("Çek Girişi");
-    if (ceviri == TurCevirisi::HarBul && (k == QLatin1String("KKO") || k == QLatin1String("KKT")))
-        return {};
-    if (ceviri == TurCevirisi::Hareket && k == QLatin1String("SGP"))
-        return QStringLiteral("Senet Giriş Parçalı");
-    if (ceviri == TurCevirisi::Hareket && k == QLatin1String("SCP"))
-        return QStringLiteral("Senet Çıkış Parçalı");
+    if (const CeviriFarki *f = ceviriFarki(k, ceviri))
+        return f->metin;
     const HareketTuru *t = hareketTuru(k);
     return t ? t->metin : QString();
 }
 
+// Despite the name, the texts of the other translations are understood too: "Çek Giriş" and
+// "Çek Girişi" both give CG. The statement wording is searched first.
 QString ekstreTurKodu(const QString &metin)
 {
     const QString m = metin.trimmed();
@@ -123,6 +171,10 @@
     for (const HareketTuru &t : hareketTurleri())
         if (t.metin == m)
             return t.kod;
+    // Rows with an empty text cannot match here, since m is not empty.
+    for (const CeviriFarki &f : ceviriFarklari())
+        if (f.metin == m)
+            return f.kod;
     return {};
 }
 
